The tests for `parametri_da_valori` exercise only the form that starts from `param_lettura`. The form that takes the starting record as a second argument has no check, although the save relies on it to keep what another station stored in the meantime. Storing field 64 as 0 when `riservato_64_spento` is set is not tested either. In addition, the kept fields are compared after the first call but not after the second. Please cover these three cases, so that a conversion that carries fields over from the wrong record, or ignores the field 64 request, makes a test fail.

The present test passes a single `ValoriParges` to `parametri_da_valori` and compares eight kept values with `live`, the record used as the live copy. The opening comment describes the function in the same way, as taking one argument and carrying fields over from `param_lettura`. The function also has a form that receives the starting record explicitly, and the description leaves that form out.

That gap matters because of how the program saves. The save in the parameters module reads record "1" again and builds the edit copy over the record it has just read, so that fields the window does not show keep what another station stored. If the two-argument form used `param_lettura` by mistake, a save could overwrite those fields with stale values, and the present checks would still pass.

The image format gives a concrete example. Suppose `param_lettura` holds `formato_immagine` 2, the record given as the second argument holds 3, and the window's value is 0, which means that no option is chosen and the stored format is kept. The correct result is 3. A conversion that ignored its second argument would give 2. No present check can tell these apart, because the function is never given a record that differs from the live one. The new test uses exactly these values and expects 3.

The eight comparisons of kept fields are needed in three situations: after each of the two existing calls and after the call with an explicit record. I therefore move them into a helper, `verifica_campi_tenuti`, which takes the result and the record it should have started from. The comparisons themselves stay the same, including element 50 of `riservato_3` and element 20 of `riservato_66`. I considered comparing every element of these arrays, but the current checks name particular elements, and widening them would be a separate decision about what the conversion promises. Copying the eight lines twice would also work, but the copies could drift apart as fields are added.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call produced the wrong record. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`. The labels are "first call", "second call" and "record given", so a failure message identifies the situation.

Adding the comparison after the second call is not enough on its own. The first call leaves its result in `param_scrittura`, with the kept fields already equal to those of `live`. If the second call failed to copy them, the leftovers would still satisfy the comparison. I therefore fill `param_scrittura` with `test::riempi` again, using seed 6, just before the second call, while `live` is filled with seed 5. The reference `s` refers to the same global, so the later expectations still read the new result. They do not depend on the old content either: "Arial", size 11 from 11.4 and the other values come from `w`.

The test for the explicit record fills `live` with seed 5 and `partenza` with seed 4, so neither can pass for the other or for the seed 6 content of the destination. Besides the kept fields and the image format, it expects "Courier New" for the font. The font in `w` is empty, so the default must win over whatever font `partenza` holds. This separates fields that are kept from fields that the window owns. Finally, `stessi_valori` compares `param_lettura` with `live` after the call, because a conversion over another record has no reason to change the live copy.

Field 64 is the exception among the kept fields. With `riservato_64_spento` false it is carried over, and the helper checks that. With the flag true it must be 0. In the new test the starting record holds 3 in `riservato_64`, set explicitly so that the check does not depend on what the fill produces. The expected result is 0.0, whereas a conversion that ignored the flag would leave 3. The same test also checks that `riservato_51` and `riservato_72` still come from the starting record, so the flag cannot be satisfied by clearing the kept fields in general.

I keep these cases in separate tests and do not extend the existing one further. The existing test changes `w` step by step and reads everything through `s`, so a third and fourth call would make it harder to see which input explains which expectation. Each new test sets the globals that its expectations depend on, so the order in which the tests run does not matter. The field 64 test does not set `param_lettura`, because it passes its own starting record.

The opening comment has to change as well, since it says that the function takes one argument and that a single test calls it. It now describes the starting record as either `param_lettura` or the second argument, and says what the further tests cover. No program code needs to change: the expectations follow from the declared behaviour of both forms. What the tests should pin down is the source of the kept fields, the treatment of field 64, and the live copy staying as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how parametri_da_valori turns the values typed in a window into the record to be stored.
- * It takes one ValoriParges argument and works through two globals: fields the window lacks are
- * carried over from param_lettura, and the result lands in param_scrittura. One test calls it
- * twice, first with mostly unset or out-of-range input, then with valid values.
+ * Fields the window lacks are carried over from a starting record: param_lettura, or the record
+ * given as second argument. The result lands in the global param_scrittura. The first test calls
+ * it twice, first with mostly unset or out-of-range input, then with valid values; the others
+ * cover the record given as second argument and field 64 stored as 0.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace tarvo {
 namespace {
+
+// Compares fields the window neither shows nor resets with the record the result started from.
+// riservato_64 is among them as long as riservato_64_spento is false.
+void verifica_campi_tenuti(const char* chiamata, const RecParametri& s, const RecParametri& partenza) {
+  SCOPED_TRACE(chiamata);
+  EXPECT_EQ(s.riservato_2, partenza.riservato_2);
+  EXPECT_EQ(s.riservato_3[50], partenza.riservato_3[50]);
+  EXPECT_EQ(s.riservato_36, partenza.riservato_36);
+  EXPECT_EQ(s.somma_righe_nota_credito, partenza.somma_righe_nota_credito);
+  EXPECT_EQ(s.riservato_51, partenza.riservato_51);
+  EXPECT_EQ(s.riservato_64, partenza.riservato_64);
+  EXPECT_EQ(s.riservato_66[20], partenza.riservato_66[20]);
+  EXPECT_EQ(s.riservato_72, partenza.riservato_72);
+}
 
 TEST(ValoriParametri, RecordFromTheWindowsValuesWithItsSubstitutions) {
   RecParametri live;
@@ -54,14 +69,7 @@
   EXPECT_EQ(s.riservato_23 + s.riservato_28 + s.avviso_non_esistente + s.avviso_non_disponibile, 0);
   EXPECT_EQ(s.apri_scheda_partner + s.apri_variazione_partner + s.limita_descrizioni_ricerca, 0);
   // Kept fields pass through unchanged.
-  EXPECT_EQ(s.riservato_2, live.riservato_2);
-  EXPECT_EQ(s.riservato_3[50], live.riservato_3[50]);
-  EXPECT_EQ(s.riservato_36, live.riservato_36);
-  EXPECT_EQ(s.somma_righe_nota_credito, live.somma_righe_nota_credito);
-  EXPECT_EQ(s.riservato_51, live.riservato_51);
-  EXPECT_EQ(s.riservato_64, live.riservato_64);
-  EXPECT_EQ(s.riservato_66[20], live.riservato_66[20]);
-  EXPECT_EQ(s.riservato_72, live.riservato_72);
+  verifica_campi_tenuti("first call", s, live);
 
   w.carattere = QStringLiteral("Arial");
   w.dimensione = 11.4;  // whole numbers are rounded
@@ -72,6 +80,8 @@
   w.formato_immagine = 3;
   w.costo_iva_indetraibile = true;
   w.percorso_excel = QStringLiteral("C:\\Office\\Excel.exe");
+  // Filled again, so that the first result cannot pass for fields kept by the second call.
+  test::riempi(param_scrittura, 6);
   // The same w is reused, so whatever is not reassigned above keeps its value from the first call.
   parametri_da_valori(w);
   EXPECT_EQ(s.carattere_stampa, QStringLiteral("Arial"));
@@ -83,6 +93,41 @@
   EXPECT_EQ(s.formato_immagine, 3);
   EXPECT_EQ(s.costo_iva_indetraibile, QStringLiteral("1"));
   EXPECT_EQ(s.percorso_excel, QStringLiteral("C:\\Office\\Excel.exe"));
+  verifica_campi_tenuti("second call", s, live);
+}
+
+TEST(ValoriParametri, KeptFieldsComeFromTheRecordGiven) {
+  RecParametri live, partenza;
+  test::riempi(live, 5);
+  test::riempi(partenza, 4);
+  live.formato_immagine = 2;
+  partenza.formato_immagine = 3;
+  ValoriParges w;
+  w.formato_immagine = 0;
+
+  param_lettura = live;
+  test::riempi(param_scrittura, 6);
+  parametri_da_valori(w, partenza);
+  verifica_campi_tenuti("record given", param_scrittura, partenza);
+  EXPECT_EQ(param_scrittura.formato_immagine, 3);  // no option chosen: kept from partenza
+  // An empty value takes its default, not what partenza holds.
+  EXPECT_EQ(param_scrittura.carattere_stampa, QStringLiteral("Courier New"));
+  EXPECT_TRUE(stessi_valori(param_lettura, live));
+}
+
+TEST(ValoriParametri, Field64IsZeroWhenTurnedOff) {
+  RecParametri partenza;
+  test::riempi(partenza, 4);
+  partenza.riservato_64 = 3;
+  ValoriParges w;
+  w.riservato_64_spento = true;
+
+  test::riempi(param_scrittura, 6);
+  parametri_da_valori(w, partenza);
+  EXPECT_EQ(param_scrittura.riservato_64, 0.0);
+  // Other kept fields are not cleared with it.
+  EXPECT_EQ(param_scrittura.riservato_51, partenza.riservato_51);
+  EXPECT_EQ(param_scrittura.riservato_72, partenza.riservato_72);
 }
 
 }  // namespace
